The CSS fuzz target should exercise the cascade the way a real page does. Today odd-sized inputs get the quirks default sheet, but ids and classes still compare with case, and the tree has no table for the quirks table rules to act on. Presentational hints are never passed to the cascade. Each element inherits from the one computed before it, so li takes the style of a, and rem lengths always use 12 points. Make the fixture follow the page's mode, cover tables and hints, and inherit along the tree, keeping the present checks.

The target parses the input as a style sheet, puts it in a cascade behind one of the two default sheets and computes a style for six fixed elements. The mode comes from `size % 2`, passed straight to `HtmlDefaultSheet`. Nothing else in the fixture knows about that mode, so an odd-sized input is a quirks page in its default sheet and a standards page everywhere else.

The contract of `TCssElement` says that `HasId` and `HasClass` follow the page's mode, with quirks pages comparing without regard to case. `Element` uses `id == m_id` and a plain `m_classes.contains(c)`, so it is always case sensitive. Take the 17-byte input `#MAIN{color:blue}`. Its size is odd, so the quirks sheet is chosen, yet asking the body element, whose id is `main`, for `MAIN` gives false. With a case sensitivity stored in each element, the same question gives true on that input, while an even-sized input still gets the exact comparison.

The default sheet has a similar gap. What quirks mode adds there is that tables do not inherit the font size and weight of the text around them. The tree is html, body, div, p, a and li, so no element can receive that rule. I add a table under div, after li, with a tr and a td inside it. This gives the quirks rule an element to match and descendants to pass its result on to, and it also extends the chain of siblings under div from two to three.

The second argument of `Compute` is the list of declarations made from presentational attributes, and the target always passes `nullptr`. The cascade ranks those hints between the browser's sheet and the page's sheets, and that path is never reached from here. I parse the last 2000 characters of the text as hints and give them to table and td, where older pages commonly carry such attributes. The style attribute keeps the first 2000 characters and goes to td as well as a, so td is the element where hints and a style attribute meet. For a text of at most 2000 characters both lists come from the same text, which is harmless: they still enter the cascade at different ranks.

Inheritance is the part that is plainly wrong as a model of a page. The variable `parent` holds the result of the previous pass, which happens to be the tree parent for body, div, p and a but not for li. With the input `p{font-size:30pt}`, p computes to 30 points and a probably inherits that, since a default sheet has little reason to size links. li then starts from 30 points although its parent is div. Taking the style from the actual parent, li starts from div's size, which is probably still 12. With a table after li the old scheme would drift further, because the table would inherit from li.

I considered keeping the single variable and reordering the list, but no order works once div has three children: only one of them can directly follow it. A map from element to computed style, filled as the loop goes, is the simplest form that follows `Parent()`. It needs each element to be listed after its parent, which the order html, body, div, p, a, li, table, tr, td satisfies. The root has no parent, so it starts from a default `THtmlStyle`, exactly as it does today.

Once the styles are kept, the root's font size is available too. `ComputeHtmlStyle` takes it as the base of rem lengths, and the target passes a fixed 12. For `html{font-size:20pt} p{margin-left:2rem}` the present call resolves 2rem against 12 points, which is 480 twips, whatever the root computed to. Using the root's computed size gives 800 twips. While the root itself is being computed there is no such value yet, so it uses the `FontPt` of the default style, which is 12 and matches the present argument.

An alternative for the mode is to run both modes for each input. That would double the cascade work per run, and the existing alternation by size already reaches both across runs. I keep the alternation and only give it a name, so the default sheet and the elements cannot disagree about which mode is in force.

The added cost is three more elements per run and one more declaration parse of at most 2000 characters. The rule limit and the 2000-character cut on the style attribute stay as they are, so the work per input remains bounded.

The checks do not change, but they now cover more. The bounds on `FontPt`, the finite indent and margins and the non-negative border widths apply to the table, its row and its cell as well. They also hold the library to larger rem bases, because a root font size may be anything up to the 1638 points the check allows. The em base can already reach that size today, so I expect the same limits to hold there, but a fuzz run over the existing inputs should confirm it.

I add no assertion on particular matches or colours. Arbitrary text decides what applies, so an exact expectation belongs in a unit test of the cascade rather than here. What this target should pin down is that no combination of mode, hints, style attribute and inheritance yields a value outside the existing bounds. Existing inputs remain usable, since the way bytes become text and the way size selects the mode are the same.

@@ -1,11 +1,13 @@
-// A style sheet and a style attribute parsed, cascaded over a small fixed tree and computed, as
-// the web page reader does. Any text parses; the cascade and the computed values stay finite.
+// A style sheet, a style attribute and presentational hints parsed, cascaded over a small fixed
+// tree in the page's mode and computed from the root down, each element from its parent, as the
+// web page reader does. Any text parses; the cascade and the computed values stay finite.
 #include "word/engine/Css.h"
 #include "word/engine/HtmlStyle.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 using namespace tavrel;
 using namespace tavrel::engine;
@@ -18,8 +20,9 @@
 class Element : public TCssElement
 {
 public:
-    Element(const char *tag, const Element *parent, const Element *previous, const char *id, QStringList classes)
-        : m_tag(QLatin1String(tag)), m_parent(parent), m_previous(previous), m_id(QLatin1String(id)), m_classes(std::move(classes))
+    Element(const char *tag, const Element *parent, const Element *previous, const char *id, QStringList classes, bool quirks)
+        : m_tag(QLatin1String(tag)), m_parent(parent), m_previous(previous), m_id(QLatin1String(id)), m_classes(std::move(classes)),
+          m_case(quirks ? Qt::CaseInsensitive : Qt::CaseSensitive)
     {
     }
     QString Tag() const override { return m_tag; }
@@ -28,8 +31,9 @@
     QString Id() const override { return m_id; }
     const QStringList &Classes() const override { return m_classes; }
     // An empty id never matches, not even a selector that asks for an empty id.
-    bool HasId(const QString &id) const override { return !m_id.isEmpty() && id == m_id; }
-    bool HasClass(const QString &c) const override { return m_classes.contains(c); }
+    // Ids and classes compare without regard to case on a quirks mode page, exactly otherwise.
+    bool HasId(const QString &id) const override { return !m_id.isEmpty() && id.compare(m_id, m_case) == 0; }
+    bool HasClass(const QString &c) const override { return m_classes.contains(c, m_case); }
     // Only an "a" element has an attribute, href with a fixed value, so attribute selectors can
     // match that one node and every other lookup reports none.
     bool Attribute(const QString &name, QString &value) const override
@@ -47,6 +51,7 @@
     const Element *m_parent, *m_previous;
     QString m_id;
     QStringList m_classes;
+    Qt::CaseSensitivity m_case;
 };
 
 } // namespace
@@ -61,29 +66,42 @@
     limits.MaxRules = 2000;
     ParseCssStyleSheet(text, sheet, QStringLiteral("fuzz.css"), &warnings, limits);
     TCssCascade cascade;
-    // The argument alternates between 0 and 1 with the input's size, so both default sheets are
-    // reached across runs.
-    cascade.AddSheet(HtmlDefaultSheet(size % 2), TCssCascade::UserAgent);
+    // The page's mode alternates with the input's size, so both modes are reached across runs. It
+    // picks the default sheet and, in the tree below, how ids and classes compare.
+    const bool quirks = size % 2 != 0;
+    cascade.AddSheet(HtmlDefaultSheet(quirks), TCssCascade::UserAgent);
     cascade.AddSheet(sheet, TCssCascade::Author);
-    // The same text is reused as an inline style, cut to 2000 characters, and given only to the
-    // "a" node below.
+    // The same text is reused as declarations: its first 2000 characters as the style attribute of
+    // the "a" and "td" nodes below, its last 2000 as the presentational hints of the "table" and
+    // "td" nodes. td gets both, so the cascade has to rank the two on one element.
     const TCssDeclarations inlineStyle = ParseCssDeclarations(text.left(2000));
+    const TCssDeclarations hints = ParseCssDeclarations(text.right(2000));
 
-    // The tree is html > body > div > p > a, with li also under div; li's previous sibling is p,
-    // so sibling selectors have a case to match.
-    Element html("html", nullptr, nullptr, "", {});
-    Element body("body", &html, nullptr, "main", {"page"});
-    Element div("div", &body, nullptr, "note", {"box", "warn"});
-    Element p("p", &div, nullptr, "", {"first"});
-    Element a("a", &p, nullptr, "top", {});
-    Element li("li", &div, &p, "", {"item"});
-    // Holds the style computed in the previous pass, so each node inherits from the one before it
-    // in the list; for li that is a's style.
-    THtmlStyle parent;
-    for (const Element *e : {&html, &body, &div, &p, &a, &li}) {
+    // The tree is html > body > div > p > a, with li and table > tr > td also under div. li follows
+    // p and table follows li, so sibling selectors have cases to match, and the table gives the
+    // quirks rules of the default sheet an element to act on.
+    Element html("html", nullptr, nullptr, "", {}, quirks);
+    Element body("body", &html, nullptr, "main", {"page"}, quirks);
+    Element div("div", &body, nullptr, "note", {"box", "warn"}, quirks);
+    Element p("p", &div, nullptr, "", {"first"}, quirks);
+    Element a("a", &p, nullptr, "top", {}, quirks);
+    Element li("li", &div, &p, "", {"item"}, quirks);
+    Element table("table", &div, &li, "grid", {"wide"}, quirks);
+    Element tr("tr", &table, nullptr, "", {}, quirks);
+    Element td("td", &tr, nullptr, "cell", {"item", "num"}, quirks);
+    // The styles computed so far. Each element is listed after its parent, so the parent's style
+    // is there to inherit from; the root starts from the initial values.
+    std::unordered_map<const TCssElement *, THtmlStyle> styles;
+    for (const Element *e : {&html, &body, &div, &p, &a, &li, &table, &tr, &td}) {
+        const bool root = e == &html;
+        const THtmlStyle parent = root ? THtmlStyle() : styles.at(e->Parent());
+        // rem lengths refer to the root's font size; the root itself uses the initial one.
+        const double rootPt = root ? parent.FontPt : styles.at(&html).FontPt;
+        const TCssDeclarations *nodeHints = e == &table || e == &td ? &hints : nullptr;
+        const TCssDeclarations *nodeInline = e == &a || e == &td ? &inlineStyle : nullptr;
         TCssValues v;
-        cascade.Compute(*e, nullptr, e == &a ? &inlineStyle : nullptr, v);
-        const THtmlStyle s = ComputeHtmlStyle(v, parent, 12, 9360);
+        cascade.Compute(*e, nodeHints, nodeInline, v);
+        const THtmlStyle s = ComputeHtmlStyle(v, parent, rootPt, 9360);
         // A font size must stay finite and between 1 and 1638 points, the indent and margins
         // finite, and the border widths non-negative.
         if (!std::isfinite(s.FontPt) || s.FontPt < 1 || s.FontPt > 1638 || !std::isfinite(s.TextIndent))
@@ -91,7 +109,7 @@
         for (int side = 0; side < 4; ++side)
             if (!std::isfinite(s.Margin[side]) || s.BorderWidth[side] < 0)
                 std::abort();
-        parent = s;
+        styles.emplace(e, s);
     }
     // The colour parser gets the first 64 characters and a flag set for one input size in three;
     // only a crash counts.
